The failure handling in the report exchange is repetitive. The message that the device went away is spelled out twice, the "failed" message for a system call has three near-identical copies, and most checks need a braced block just to print a line and return a status. In the wait for a reply, this hides the logic that matters: deadline, stop, device, match. Please simplify the code so that shared wording is kept in one place and the wait loop reads as a short sequence of decisions. Message texts, return values and the order of the checks must stay exactly as they are.

The weakness here is one of shape, not of behaviour. `await_reply` does four jobs inside one loop: it works out the time left, polls two descriptors, reads a report and decides whether that report answers the command. Between those steps sit several braced blocks that do nothing but print a line and return -1. The interesting decisions are single conditions, yet each is followed by three lines of reporting, so the order of the checks is hard to see at a glance.

The reporting is also duplicated. The text "%s went away" occurs twice, once when `poll` reports the device without `POLLIN` and once when `read` returns 0. The messages "write to %s failed: %s", "waiting on %s failed: %s" and "read from %s failed: %s" are the same sentence with a different beginning. Anyone who rewords one of them has to remember the others, and nothing in the code ties them together.

The two functions that check the reply's data have the same habit. `request_chip_id` prints and returns `HOST_FAILED` in two consecutive blocks, and `request_key_store` prints and returns `HOST_FAILED` or `HOST_NOT_STORED` in two more. The pattern is always a fixed text followed by a status, so it can be a single return statement that names both.

I want three small static helpers for this. `fail_with` takes the result and a fixed text, `call_failed` takes the beginning of the sentence, the path and the error number, and `went_away` takes only the path. Each prints one line and returns the failure value. One line per failure matters, because a thread that keeps its messages retains only the first one, and that first line has to remain the cause.

A single helper that accepts any format would look more general, but it does not fit well. `print_error` is declared with a printf format attribute and has no counterpart that takes a `va_list`, so a wrapper would need a macro or a template that weakens the compiler's format checking. `fail_with` therefore passes its text through "%s" and is meant for texts without arguments. The timeout message, which carries `timeout_s`, and the short-write message, which carries two byte counts, keep calling `print_error` directly.

The error number is a parameter of `call_failed` rather than something it reads from `errno` itself. In `send_request` the value is saved before `explicit_bzero` runs, and that saved value is the one to report. The poll and read failures can pass `errno` directly, since it is evaluated as an argument before `call_failed` does anything, and no other call stands between the failing one and the report.

`send_request` needs a small reordering to use the helper neatly. Today it tests for a negative result with `ETIMEDOUT` first, then for any other negative result, and leaves the short write to the final branch. I test for a negative result with an error other than `ETIMEDOUT` first and return at once. What remains is either the timeout or a short write, so a plain `sent < 0` separates them. The three cases are exclusive, so changing their order cannot change which message appears.

Reading a report deserves a function of its own. The `memset` before the read, the read itself and the two ways it can fail belong together, and none of them depends on the deadline or on the command. `read_reply` returns the byte count when it is above 0 and -1 after printing otherwise, so the loop needs one check. The clearing has to stay inside that function and happen on each call: if it moved in front of the loop, bytes from a longer report passed over earlier could remain behind a shorter one.

I considered moving the poll into a separate function as well, and I leave it where it is. It needs the deadline as well as `timeout_s` for the message, and the retry after `EINTR` is a plain `continue` that recomputes the time left. Extracting it would mean another loop or more parameters, while with the reporting shortened the polling part already reads clearly in place.

The `pollfd` initialiser is the remaining repetition: the same three fields are written once in `drain_input` and twice in `await_reply`, differing only in the descriptor. `watch_input` builds that entry. When `stop_fd` is -1, the second entry still holds -1 with `revents` 0, so `poll` skips it as the comment above the array says. That comment stays true and stays in place.

Take a read that fails with `EIO` on `/dev/hidraw0`. Under the present lines, `count` is -1, the block prints "read from /dev/hidraw0 failed: Input/output error" and the function returns -1. Under the new lines, `read_reply` calls `call_failed("read from", path, errno)`, which fills "%s %s failed: %s" with the same three pieces and gives the same line. `read_reply` returns -1, and `await_reply` returns -1 without printing again.

For the data checks, take a chip id reply whose text is "0". The length is 1 and `strspn` also gives 1, so the first check lets it through, and the second prints "the chip's id is unknown (the agent sent 0)" and returns `HOST_FAILED`, which is 2. With `fail_with` the conditions are untouched and both the text and the 2 come out the same. Likewise, a key store reply with `len` 1 and `data[0]` 0 still prints "the agent did not store the key" and returns `HOST_NOT_STORED`, which is 1.

The order of the checks in the wait must survive, because it carries meaning. A readable stop descriptor wins over a reply that is ready at the same moment, and a device entry without `POLLIN` is reported as gone before any read is attempted. I keep both tests in that order, and the read comes only after them. Nothing in the header has to change, since the new functions are static and the public signatures stay as they are.

A test should pin down the exact message and return value for each failure path, above all the two that share the "went away" text and the three that share the "failed" text. It should also make the stop descriptor and a matching reply readable together and expect the stop to win. Finally, it should send a long report for another command followed by a short matching one, and expect zeros in the reply after the short report's end. A socket pair that keeps message boundaries would probably do in place of a device.

@@ -23,6 +23,30 @@
     stop_fd = fd;
 }
 
+// An entry with which poll waits for input on fd.
+static pollfd watch_input(int fd) {
+    return {.fd = fd, .events = POLLIN, .revents = 0};
+}
+
+// Each of the next three tells the operator what went wrong and returns the failure result, so
+// that a check can do both in one return statement.
+static int fail_with(int result, const char *reason) {
+    print_error("%s", reason);
+    return result;
+}
+
+// The message reads "CALL PATH failed: CAUSE", with call as in "read from". The error is passed
+// in because the caller may have had to save errno before other calls.
+static int call_failed(const char *call, const char *path, int error) {
+    print_error("%s %s failed: %s", call, path, std::strerror(error));
+    return -1;
+}
+
+static int went_away(const char *path) {
+    print_error("%s went away", path);
+    return -1;
+}
+
 // More than a device could have queued for us; a device that sends for ever is still left.
 static constexpr int MAX_DRAINED = 64;
 
@@ -39,7 +63,7 @@
     // A zero timeout makes poll return at once when nothing is queued, so an idle device costs no
     // wait. POLLIN is tested as well because poll also returns above 0 for an error or a hang-up
     // alone.
-    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    pollfd ready = watch_input(fd);
     unsigned char report[HID_REPORT_SIZE + 1];
     for (int i = 0; i < MAX_DRAINED && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN); ++i)
         if (read(fd, report, sizeof report) <= 0)
@@ -55,11 +79,11 @@
     explicit_bzero(request, sizeof *request);
     if (sent == static_cast<ssize_t>(sizeof *request))
         return 0;
+    if (sent < 0 && error != ETIMEDOUT)
+        return call_failed("write to", path, error);
     // usbhid gives up after a few seconds when the gadget takes no more reports.
-    if (sent < 0 && error == ETIMEDOUT)
+    if (sent < 0)
         print_error("the device does not answer (write to %s: %s)", path, std::strerror(error));
-    else if (sent < 0)
-        print_error("write to %s failed: %s", path, std::strerror(error));
     else
         print_error("write to %s sent %zd of %zu bytes", path, sent, sizeof *request);
     return -1;
@@ -72,6 +96,19 @@
            reply->head == HID_REPLY_HEAD && reply->cmd == command;
 }
 
+// Reads one report into reply. Returns its length, above 0, or -1 (printed).
+static ssize_t read_reply(int fd, const char *path, HidReply *reply) {
+    // Cleared before every read, so a short report leaves zeros after its end and not bytes of a
+    // reply passed over before.
+    std::memset(reply, 0, sizeof *reply);
+    ssize_t count = read(fd, reply, sizeof *reply);
+    if (count < 0)
+        return call_failed("read from", path, errno);
+    if (count == 0)
+        return went_away(path);
+    return count;
+}
+
 // Waits for the reply to command until timeout_s has passed. Returns 0 or -1 (printed).
 static int await_reply(int fd, const char *path, std::uint8_t command, HidReply *reply,
                        int timeout_s) {
@@ -82,40 +119,24 @@
         long long left = deadline - monotonic_ms();
         // With no stop descriptor the second entry holds -1, which poll skips, leaving its revents
         // 0.
-        pollfd ready[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                           {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+        pollfd ready[2] = {watch_input(fd), watch_input(stop_fd)};
         int polled = left > 0 ? poll(ready, 2, static_cast<int>(left)) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled < 0) {
-            print_error("waiting on %s failed: %s", path, std::strerror(errno));
-            return -1;
-        }
+        if (polled < 0)
+            return call_failed("waiting on", path, errno);
         if (polled == 0) {
             print_error("the device does not answer (no reply within %d s)", timeout_s);
             return -1;
         }
         // Tested before the device, so a stop wins even when a reply is ready too.
-        if (ready[1].revents & POLLIN) {
-            print_error("stopped before the device answered");
+        if (ready[1].revents & POLLIN)
+            return fail_with(-1, "stopped before the device answered");
+        if (!(ready[0].revents & POLLIN))
+            return went_away(path);
+        ssize_t count = read_reply(fd, path, reply);
+        if (count < 0)
             return -1;
-        }
-        if (!(ready[0].revents & POLLIN)) {
-            print_error("%s went away", path);
-            return -1;
-        }
-        // Cleared on every pass, so a short report leaves zeros after its end and not bytes of a
-        // reply passed over before.
-        std::memset(reply, 0, sizeof *reply);
-        ssize_t count = read(fd, reply, sizeof *reply);
-        if (count < 0) {
-            print_error("read from %s failed: %s", path, std::strerror(errno));
-            return -1;
-        }
-        if (count == 0) {
-            print_error("%s went away", path);
-            return -1;
-        }
         if (answers(reply, count, command))
             return 0;
         // Someone else's reply, or noise: ours may still come.
@@ -143,14 +164,10 @@
     std::size_t length = strnlen(text, HID_REPORT_SIZE - offsetof(HidReply, data));
     // A length below CHIP_ID_SIZE leaves room for the end mark. Only lower-case digits count: for
     // "1f3A" strspn stops at 3 while the length is 4, and the reply is refused.
-    if (length == 0 || length >= CHIP_ID_SIZE || std::strspn(text, "0123456789abcdef") != length) {
-        print_error("the reply does not answer the request (no chip id)");
-        return HOST_FAILED;
-    }
-    if (length == 1 && text[0] == '0') {
-        print_error("the chip's id is unknown (the agent sent 0)");
-        return HOST_FAILED;
-    }
+    if (length == 0 || length >= CHIP_ID_SIZE || std::strspn(text, "0123456789abcdef") != length)
+        return fail_with(HOST_FAILED, "the reply does not answer the request (no chip id)");
+    if (length == 1 && text[0] == '0')
+        return fail_with(HOST_FAILED, "the chip's id is unknown (the agent sent 0)");
     std::memcpy(id, text, length);
     id[length] = '\0';
     return HOST_DONE;
@@ -167,13 +184,9 @@
     // key was stored; only an explicit 0 from the agent gives HOST_NOT_STORED.
     if (exchange_report(fd, path, request, &reply, timeout_s) != 0)
         return HOST_FAILED;
-    if (reply.len != 1 || reply.data[0] > 1) {
-        print_error("the reply does not answer the request");
-        return HOST_FAILED;
-    }
-    if (reply.data[0] == 0) {
-        print_error("the agent did not store the key");
-        return HOST_NOT_STORED;
-    }
+    if (reply.len != 1 || reply.data[0] > 1)
+        return fail_with(HOST_FAILED, "the reply does not answer the request");
+    if (reply.data[0] == 0)
+        return fail_with(HOST_NOT_STORED, "the agent did not store the key");
     return HOST_DONE;
 }
